When a check on a window's captured pixels fails, the test output gives numbers or rectangles but not the picture, so it is hard to tell a drawing fault from another window lying on top. Let a developer set the environment variable ZUB_CAPTURE_DIR to a folder and find each successful capture saved there as a BMP file. The folder should be created if missing. The test output should name each saved file, or say that saving failed, without changing what the capture returns. With the variable unset or empty, nothing should be written or printed.

CaptureClient blits the screen into a DibCanvas, flushes GDI, computes the row stride and then fills a Pixels object. The captured picture exists only in memory. Once the test that asked for it ends, nothing is left to look at.

That is a real handicap for this kind of test. Callers check values such as ShareOtherThan being above 0.9, or SameAs being true for a rectangle. A failure then shows a share or a set of coordinates. The capture reads the real screen, so a notification over the window and a genuine drawing fault can produce the same bad number. Seeing the picture settles that question at once.

I want this to be optional and to need no change in any caller. CaptureClient takes only a window handle, and the tests call it in many places, so a new parameter would have to be passed through all of them. An environment variable suits a diagnostic switch better, because a developer can set it for one run without rebuilding. I name it ZUB_CAPTURE_DIR, and its value is the target folder. Unset and empty both mean off.

The next choice is what to write. I could save from the finished Pixels object, but its rows are tightly packed with red first, so a BMP writer would have to pad the rows and swap the colours back. The canvas already holds the data in BMP form: 24-bit blue, green, red, with rows padded to four bytes. Writing the canvas bits directly needs only a file header and the info header in front. It also shows the bitmap as GDI delivered it, before our own repacking.

The writer therefore needs the BITMAPINFOHEADER, which today is part of a local variable in the DibCanvas constructor. I keep a copy in the canvas once all its fields are set. Its height is negative, and BMP files allow this for uncompressed top-down rows, so the header can go into the file unchanged. An image viewer that ignores the sign could show the picture wrongly, but viewers on Windows probably handle it.

The writer also needs the stride. CaptureClient computes it from the local width, and repeating that formula in the writer would leave two copies that have to agree. I move the formula into the canvas, next to the bits it describes, and CaptureClient asks the canvas for it. The canvas was constructed with the same width, so the repacking loop gets the same value as before.

Take a client area 5 pixels wide and 2 high. The present stride expression gives (15 + 3) with the low two bits cleared, which is 16, and the canvas gives 16 as well. The bits then occupy 32 bytes. With a 14-byte file header and a 40-byte info header, the pixel offset is 54 and the file is 86 bytes long. Today this capture leaves no file. With ZUB_CAPTURE_DIR set to a writable folder it leaves that 86-byte file, and the returned Pixels is still 5 by 2 with 30 bytes of rgb.

File names have to stay distinct. One test takes several captures, and a test runner may start several processes at the same time, so the name combines the process id with a running number, as in capture_4312_0001.bmp. The counter is atomic, because a capture may be made from a helper thread while a dialog is open. If Windows reuses a process id in a later run, an old file can be overwritten. I accept that for diagnostic output, and a fresh folder for each run avoids it.

A folder of numbered files is of little use unless each one can be matched to a test. I print one line with the file name on standard output for each capture, so it probably appears among the messages of the running test. I print only the name, not the full path, because the name is plain ASCII while a folder with other characters may not convert cleanly in printf. The folder itself is read with the wide form of GetEnvironmentVariable, so such a folder still works as a target.

Saving must never decide whether a test passes. Creating the folder uses the error_code overload, so a file system error does not throw, and its result can be ignored because opening the file will fail if the folder is unusable. The writer closes the stream before it reports success, so a full disk noticed only at the final flush counts as a failure too. In that case the printed line says that the capture could not be saved, and CaptureClient carries on to fill the Pixels as usual.

The save belongs directly after GdiFlush, because the bits must not be read before batched drawing is complete. It also comes after the early return for a failed BitBlt, so a capture that fails there leaves no file and uses no number. The one side effect with the variable set is time: writing a file delays the return of the capture, which could matter to a test that samples something moving. With the variable unset, the only extra work is one environment lookup per capture.

A test could set the variable to a temporary folder, capture a window of known size, and check that one file appears whose length is 54 plus the stride times the height. It should also check that the file starts with the letters BM, and that its first pixel, read as blue, green, red, matches ColourAt(0, 0) of the returned picture. An odd width such as 5 is worth choosing because it exercises the padding. Two more cases are worth pinning down: with an empty variable no file appears, and with a folder that cannot be created the capture still returns its full width and height.

@@ -3,14 +3,22 @@
  * CaptureClient blits through two small owners of GDI objects, then repacks the bitmap into
  * tightly packed RGB rows, which the Pixels methods rely on. A failed capture gives an empty
  * picture of size 0, so callers have to check the width.
+ * When the environment variable ZUB_CAPTURE_DIR names a folder, each successful capture is also
+ * saved there as a BMP file, and its name is printed among the test's output.
  */
 #include "screen.h"
 
 #include <synthcam/synthetic_camera.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zub::test {
 
@@ -45,6 +53,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
+        m_header = info.bmiHeader;
         m_bitmap = ::CreateDIBSection(m_hdc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         // A non-null m_previous means that context, bitmap and selection all succeeded; Ready
         // relies on it.
@@ -62,13 +71,65 @@
     bool Ready() const { return m_previous != nullptr; }
     HDC Get() const { return m_hdc; }
     const uint8_t* Bits() const { return static_cast<const uint8_t*>(m_bits); }
+    const BITMAPINFOHEADER& Header() const { return m_header; }
+    // Bitmap rows are padded to four bytes: width 5 needs 15 bytes and takes 16.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(m_header.biWidth) * 3 + 3) & ~static_cast<std::size_t>(3);
+    }
+    // The size of all rows together; biHeight is negative because the bitmap is top-down.
+    std::size_t ByteCount() const { return Stride() * static_cast<std::size_t>(-m_header.biHeight); }
 
 private:
     HDC m_hdc;
     HBITMAP m_bitmap;
     HGDIOBJ m_previous;
     void* m_bits = nullptr;
+    BITMAPINFOHEADER m_header{};
 };
+
+constexpr wchar_t kCaptureFolderVariable[] = L"ZUB_CAPTURE_DIR";
+
+// The folder that captures are saved to; empty when the variable is unset or empty.
+std::filesystem::path CaptureFolder() {
+    // Without a buffer the call returns the size including the terminator, with one the length
+    // without it.
+    const DWORD size = ::GetEnvironmentVariableW(kCaptureFolderVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kCaptureFolderVariable, folder.data(), size));
+    return std::filesystem::path(folder);
+}
+
+// The bits are written as they lie in memory: a BMP file has the same padded blue, green, red rows,
+// and the negative height in the header marks them as top-down.
+bool WriteBmp(const std::filesystem::path& path, const DibCanvas& canvas) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // the letters BM
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(canvas.ByteCount());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&canvas.Header()), sizeof(BITMAPINFOHEADER));
+    out.write(reinterpret_cast<const char*>(canvas.Bits()), static_cast<std::streamsize>(canvas.ByteCount()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// A failure to save is printed and otherwise ignored, so that it never decides a test.
+void SaveIfAsked(const DibCanvas& canvas) {
+    const std::filesystem::path folder = CaptureFolder();
+    if (folder.empty()) return;
+    // The process id keeps test programs that run at the same time from sharing a name.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    char name[64];
+    std::snprintf(name, sizeof(name), "capture_%lu_%04d.bmp", ::GetCurrentProcessId(), number);
+    std::error_code ignored;  // an unusable folder shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = WriteBmp(folder / name, canvas);
+    std::printf("%s %s\n", saved ? "Saved screen capture" : "Could not save screen capture", name);
+}
 
 }  // namespace
 
@@ -125,8 +186,8 @@
     // completes batched drawing before the bits are read directly.
     if (!::BitBlt(canvas.Get(), 0, 0, width, height, screen.Get(), origin.x, origin.y, SRCCOPY)) return pixels;
     ::GdiFlush();
-    // Bitmap rows are padded to four bytes: width 5 needs 15 bytes and takes 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    SaveIfAsked(canvas);
+    const std::size_t stride = canvas.Stride();
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(static_cast<std::size_t>(width) * height * 3);
